The restart test for the match runner checks the swept entities, the pick-up pacer, the interface events, the computer tanks' switches and the countdown in one body. When a swept entity survives, the failure does not say which kind it was, and the pacer is tried from only one starting state. Please give each of these restart effects its own test, have the sweep name the entity kind at fault, and try the pacer with one value changed at a time as well. The saved-level cases of the tower-defence restart should have readable names and also cover level 2.

RestartClearsAllButMapAndCameraAndShowsNoCountdown raises one restart and then judges everything that restart does. It looks at eight marked entities, the map, its request, the camera, two more leftovers, a pacer, a list of events, the two computer tank switches, the runner's own flags and, two frames later, the countdown. These are separate promises, but a break in any one of them turns the same test red. The reader then has to work backwards from a line number to the effect that failed.

The sweep is the weakest spot. The line `for (GameEntity* e : marked) EXPECT_TRUE(e->isDestroy());` uses one expression for eight kinds of entity and attaches no message. Suppose the restart stopped sweeping shells: the shell is the third element of `marked`, yet the failure would only say that `e->isDestroy()` was false. A forgotten pick-up experience entity would produce exactly the same text.

The pacer has a different gap. It starts from `ReplacePutDownOn(true)`, `ReplaceCoolDown(40)` and `ReplaceInputEnterNewMap(false)`, so all three values differ from the opening state together. That proves each value is reset when the others are off too. It does not prove that each reset stands on its own. A restart that touched the cool-down only when the put-down flag was set would still pass.

I put the common start into a fixture, GameCtrlRestartTest, whose SetUp builds the state the single test builds today: a started runner, both switches off, the countdown remembered, one entity of each kind, the changed pacer and revive disallowed. Each test then calls `Restart()` and checks one effect. Because the full set of entities is present in every test, the restart still works on a crowded match, and no existing check loses the surroundings it has now.

The alternative would be one small test per effect that creates only what it looks at. Those tests would be shorter, but each would restart a nearly empty match, which is a different situation from the present one. I would then be relying on how the sweep behaves when most groups are empty, and the check that all kinds go together would be gone. Sharing the full start costs a little set-up time per test and avoids both problems.

For the sweep I use a table, `kLeftovers`, with a name, a marking function and a flag saying whether the restart takes the entity away. The fixture makes one entity per row in table order, and the test compares `isDestroy()` with `swept` and prints the row's name. With the shell example, the failure now carries the word "shell". The map, the map request and the camera sit in the same table with `swept` false, so the entities that must stay are named just as clearly as those that must go.

I considered a parameterised test with one instance per row, which would put the kind into the test name. Every instance would build the whole match again to look at one flag, thirteen times over. A loop of non-fatal EXPECT checks with a message gives the same information from a single restart, because it goes on to the remaining rows after a failure. Here the loop is the better trade.

The pacer is where parameters pay off, since each case needs its own starting values and its own restart. GameCtrlRestartPacerTest keeps the present combination as AllThree and adds one row per single changed value. Take OnlyCoolDown, which starts from false, 40 and true. The present test never tries that state, so a restart that skipped the cool-down there would go unnoticed. The new case restarts from it and requires false, 0 and true, so a leftover 40 fails under a name that says what was left. The MyInfoData side of the match plays no part in this, as the pacer is an input entity.

These rows do expect slightly more than today's check, so I want to be sure they are fair. GameCtrl documents its sweep as putting the pick-up pacers back to a new map's start, without any condition on where they stood. A reset that depended on the old values would contradict that, so the program should probably pass all four rows. If one of them failed, it would point to a real fault and not to an over-strict test.

The event order needs its own care. Today the listeners use the address of a local `int owner` as their key and are taken off by hand after the raise. GameEventBus always calls a listener whose owner is not an engine object, so a forgotten removal would leave a callback writing into a dead vector. I move this into HealthAndRebuildEvents, which adds both listeners in its constructor and removes them in its destructor. The removal then follows from scope and does not depend on nobody returning early.

That recorder must be a local of its test and not a member of the fixture. Starting the match may raise the same events, and a member would exist before SetUp runs and so would collect them. Built after SetUp and just before `Restart()`, it hears only what the restart raises. The expected list stays "health-", "rebuild-", "rebuild+", and the order is still part of the check.

The remaining checks carry over with the same expectations. The switches begin off and must both be on afterwards. Revive begins disallowed and must be allowed again. The `running` flag is never turned off before the restart, neither today nor in the fixture, so that check only says the restart leaves the list running, and I word the test name accordingly. The countdown test steps two frames and compares the object with the one remembered in SetUp, where the ASSERT on a null countdown still stops the test early.

The tower-defence rows have a related reporting problem. `LevelCase` has no name and the instantiation passes no name generator, so the cases are known only by index, and the parameter has no readable form of its own. I give each row a name and use the same kind of generator lambda as the neighbouring suites. I also add the saved level 2, which must be stored as 1. Level 1 stays at 1 because of the lower bound and level 5 moves to 4, so 2 is the lowest saved level where going back really changes the value, and it is the natural boundary to pin down.

No program code is involved, only this test code, so the things to get right are local. The fixture calls `GameCtrlTest::SetUp()` first so that any set-up further up the hierarchy still runs. The suite names begin with GameCtrl because a plain name such as RestartTest could clash with a suite in another test source, and GoogleTest does not allow one suite name with two fixture classes. The entity pointers are read only straight after the restart, before any frame is stepped, since a later frame may really destroy the flagged entities.

@@ -2,6 +2,7 @@
 // match, the tower-defence level step and the screen fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // game-over event with one operation after another. The tests then step frames and look at what
 // the operation left behind: flags on entities, events heard, saved level and wave, or the active
 // scene. Several effects come only a frame or more after the event, so the number of frames
-// stepped is part of what is tested. The screen fit is checked apart, without a runner.
+// stepped is part of what is tested. A restart does several things at once, so each of them has its
+// own test on a common start. The screen fit is checked apart, without a runner.
 struct Counter : ecs::IInitializeSystem {
     int runs = 0;
     void Initialize() override { ++runs; }
@@ -36,6 +38,24 @@
     // Nothing is filtered out, so the count equals what the collector handed over.
     bool Filter(GameEntity*) override { return true; }
     void Execute(const std::vector<GameEntity*>& entities) override { handled += static_cast<int>(entities.size()); }
+};
+
+// Notes the health and rebuild events in the order they are raised, for as long as it lives.
+struct HealthAndRebuildEvents {
+    HealthAndRebuildEvents() {
+        GameEvent::evtGameHealthUI.AddListener(this, [this](bool on) { heard.push_back(on ? "health+" : "health-"); });
+        GameEvent::evtGameRebuildTank.AddListener(
+            this, [this](bool on) { heard.push_back(on ? "rebuild+" : "rebuild-"); });
+    }
+    ~HealthAndRebuildEvents() {
+        GameEvent::evtGameHealthUI.RemoveListener(this);
+        GameEvent::evtGameRebuildTank.RemoveListener(this);
+    }
+    // The listeners hold this object's address, so it cannot be copied.
+    HealthAndRebuildEvents(const HealthAndRebuildEvents&) = delete;
+    HealthAndRebuildEvents& operator=(const HealthAndRebuildEvents&) = delete;
+
+    std::vector<std::string> heard;
 };
 
 class GameCtrlTest : public BattleTest {
@@ -83,64 +103,117 @@
     EXPECT_EQ(counter.handled, 1);
 }
 
-// What a replay starts from is what a fresh start has: the map, its request and the camera; the
-// pick-ups of the ended match go too, and the pacers lay the map's opening batch again.
-TEST_F(GameCtrlTest, RestartClearsAllButMapAndCameraAndShowsNoCountdown) {
-    GameCtrl& runner = Start();
-    TestCtrl::init();
-    // The computer tanks' attack and movement are switched off, so that the restart can be seen to
-    // switch them back on.
-    TestCtrl::instance->ai攻击(false);
-    TestCtrl::instance->ai移动(false);
-    // Kept to compare at the end: a countdown shown by the restart would put another object here.
-    core::GameObject* countdown = GameCtrl::timmingGo.Get();
-    ASSERT_NE(countdown, nullptr);
-
-    std::vector<GameEntity*> marked = {
-        Make([](GameEntity* e) { e->isTank(true); }),     Make([](GameEntity* e) { e->isCharacter(true); }),
-        Make([](GameEntity* e) { e->isShell(true); }),    Make([](GameEntity* e) { e->isBattle(true); }),
-        Make([](GameEntity* e) { e->isPropCtrl(true); }), Make([](GameEntity* e) { e->isPropExp(true); }),
-        Make([](GameEntity* e) { e->isPropMExp(true); }), Make([](GameEntity* e) { e->isPropMaxExp(true); }),
-    };
-    GameEntity* map = Make([](GameEntity* e) { e->isMap(true); });
-    GameEntity* request = Make([](GameEntity* e) { e->isNextMap(true); });
-    GameEntity* camera = Make([](GameEntity* e) { e->isCamera(true); });
-    GameEntity* pickup = Make([](GameEntity* e) { e->isPropBlood(true); });
-    GameEntity* magnet = Make([](GameEntity* e) { e->isMagnetGo(true); });
-    input().isBloodInput(true);
-    InputEntity* pacer = input().bloodInputEntity();
-    // The pacer gets the opposite of its opening state, so each of the three values must be reset
-    // by the restart itself.
-    pacer->ReplacePutDownOn(true);
-    pacer->ReplaceCoolDown(40);
-    pacer->ReplaceInputEnterNewMap(false);
-
-    std::vector<std::string> heard;
-    // Its address serves as the key under which both listeners are added and removed.
-    int owner = 0;
-    GameEvent::evtGameHealthUI.AddListener(&owner, [&](bool on) { heard.push_back(on ? "health+" : "health-"); });
-    GameEvent::evtGameRebuildTank.AddListener(&owner, [&](bool on) { heard.push_back(on ? "rebuild+" : "rebuild-"); });
-    runner.canRevice(false);
-    GameEvent::evtGameOver.Raise(GameOverOperationType::restart);
-    // The listeners write to a local of this test, so they are taken off before it goes out of
-    // scope.
-    GameEvent::evtGameHealthUI.RemoveListener(&owner);
-    GameEvent::evtGameRebuildTank.RemoveListener(&owner);
-
-    for (GameEntity* e : marked) EXPECT_TRUE(e->isDestroy());
-    EXPECT_FALSE(map->isDestroy());
-    EXPECT_FALSE(request->isDestroy());
-    EXPECT_FALSE(camera->isDestroy());
-    EXPECT_TRUE(pickup->isDestroy());
-    EXPECT_TRUE(magnet->isDestroy());
+// One kind of entity that an ended match leaves behind, and whether the restart takes it away.
+struct Leftover {
+    const char* name;
+    void (*mark)(GameEntity*);
+    bool swept;
+};
+
+// What a replay starts from is what a fresh start has: the map, its request and the camera. The
+// pick-ups of the ended match go with the rest.
+const Leftover kLeftovers[] = {
+    {"tank", [](GameEntity* e) { e->isTank(true); }, true},
+    {"character", [](GameEntity* e) { e->isCharacter(true); }, true},
+    {"shell", [](GameEntity* e) { e->isShell(true); }, true},
+    {"battle", [](GameEntity* e) { e->isBattle(true); }, true},
+    {"propCtrl", [](GameEntity* e) { e->isPropCtrl(true); }, true},
+    {"propExp", [](GameEntity* e) { e->isPropExp(true); }, true},
+    {"propMExp", [](GameEntity* e) { e->isPropMExp(true); }, true},
+    {"propMaxExp", [](GameEntity* e) { e->isPropMaxExp(true); }, true},
+    {"map", [](GameEntity* e) { e->isMap(true); }, false},
+    {"nextMap", [](GameEntity* e) { e->isNextMap(true); }, false},
+    {"camera", [](GameEntity* e) { e->isCamera(true); }, false},
+    {"propBlood", [](GameEntity* e) { e->isPropBlood(true); }, true},
+    {"magnetGo", [](GameEntity* e) { e->isMagnetGo(true); }, true},
+};
+
+// A match in which everything the restart sets differs from what the restart must leave.
+class GameCtrlRestartTest : public GameCtrlTest {
+protected:
+    void SetUp() override {
+        GameCtrlTest::SetUp();
+        runner = &Start();
+        runner->canRevice(false);
+        TestCtrl::init();
+        // The computer tanks' attack and movement are switched off, so that the restart can be seen
+        // to switch them back on.
+        TestCtrl::instance->ai攻击(false);
+        TestCtrl::instance->ai移动(false);
+        // Kept to compare later: a countdown shown by the restart would put another object here.
+        countdown = GameCtrl::timmingGo.Get();
+        ASSERT_NE(countdown, nullptr);
+        for (const Leftover& kind : kLeftovers) entities.push_back(Make(kind.mark));
+        input().isBloodInput(true);
+        pacer = input().bloodInputEntity();
+        // The opposite of the pacer's opening state.
+        pacer->ReplacePutDownOn(true);
+        pacer->ReplaceCoolDown(40);
+        pacer->ReplaceInputEnterNewMap(false);
+    }
+    static void Restart() { GameEvent::evtGameOver.Raise(GameOverOperationType::restart); }
+
+    GameCtrl* runner = nullptr;
+    core::GameObject* countdown = nullptr;
+    std::vector<GameEntity*> entities;  ///< one for each row of kLeftovers, in its order
+    InputEntity* pacer = nullptr;
+};
+
+TEST_F(GameCtrlRestartTest, ClearsAllButMapRequestAndCamera) {
+    Restart();
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        EXPECT_EQ(entities[i]->isDestroy(), kLeftovers[i].swept) << kLeftovers[i].name;
+}
+
+struct PacerCase {
+    const char* name;
+    bool putDown;
+    int coolDown;
+    bool enterNewMap;
+};
+
+class GameCtrlRestartPacerTest : public GameCtrlRestartTest, public ::testing::WithParamInterface<PacerCase> {};
+
+// After the restart the pacers lay the map's opening batch again, whatever state they were in.
+TEST_P(GameCtrlRestartPacerTest, PutsThePacerBackToItsOpeningState) {
+    pacer->ReplacePutDownOn(GetParam().putDown);
+    pacer->ReplaceCoolDown(GetParam().coolDown);
+    pacer->ReplaceInputEnterNewMap(GetParam().enterNewMap);
+    Restart();
     EXPECT_FALSE(pacer->putDownOn().isTrue);
     EXPECT_EQ(pacer->coolDown().tick, 0);
     EXPECT_TRUE(pacer->inputEnterNewMap().value);
-    EXPECT_EQ(heard, (std::vector<std::string>{"health-", "rebuild-", "rebuild+"}));
+}
+
+// The single changes show that no value's reset depends on another value being off as well.
+INSTANTIATE_TEST_SUITE_P(Changed, GameCtrlRestartPacerTest,
+                         ::testing::Values(PacerCase{"AllThree", true, 40, false},
+                                           PacerCase{"OnlyPutDown", true, 0, true},
+                                           PacerCase{"OnlyCoolDown", false, 40, true},
+                                           PacerCase{"OnlyEnterNewMap", false, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameCtrlRestartTest, RaisesHealthOffThenRebuildOffAndOn) {
+    // Made only now, so it hears nothing of the match start.
+    HealthAndRebuildEvents events;
+    Restart();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"health-", "rebuild-", "rebuild+"}));
+}
+
+TEST_F(GameCtrlRestartTest, SwitchesAttackAndMovementBackOn) {
+    Restart();
     EXPECT_TRUE(TestCtrl::instance->ai攻击());
     EXPECT_TRUE(TestCtrl::instance->ai移动());
-    EXPECT_TRUE(runner.canRevice());
-    EXPECT_TRUE(runner.running);
+}
+
+TEST_F(GameCtrlRestartTest, AllowsReviveAgainAndLeavesTheListRunning) {
+    Restart();
+    EXPECT_TRUE(runner->canRevice());
+    EXPECT_TRUE(runner->running);
+}
+
+TEST_F(GameCtrlRestartTest, ShowsNoCountdown) {
+    Restart();
     Frames(2);
     EXPECT_EQ(GameCtrl::timmingGo.Get(), countdown);
 }
@@ -232,6 +305,7 @@
 }
 
 struct LevelCase {
+    const char* name;
     int saved;
     int stored;
 };
@@ -247,9 +321,12 @@
     EXPECT_EQ(GlobalPersistanceData::idleTDWave(), 1);
 }
 
-// Level 5 goes back to 4, while 1, 0 and -4 all end at 1.
+// Level 5 goes back to 4 and level 2, the lowest that still goes back, to 1, while 1, 0 and -4 all
+// end at 1.
 INSTANTIATE_TEST_SUITE_P(Levels, RestartIdleTDTest,
-                         ::testing::Values(LevelCase{1, 1}, LevelCase{5, 4}, LevelCase{0, 1}, LevelCase{-4, 1}));
+                         ::testing::Values(LevelCase{"One", 1, 1}, LevelCase{"Two", 2, 1}, LevelCase{"Five", 5, 4},
+                                           LevelCase{"Zero", 0, 1}, LevelCase{"MinusFour", -4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameCtrlFit, WiderThanSixteenByNineMatchesHeight) {
     struct Case {
